Several HttpTransport tests claim more about asynchronous sends than they check. The concurrency test passes even if one callback runs twice and another is lost, and it fails on a slow machine because it races a 200 ms sleep. The reply-size and refused-header tests, and the launch test's first request, stop at the first callback, so a duplicate goes unnoticed. Destroying a transport or relaunching with a request held could block until its 60-second time-out and still pass. These tests should fail when those promises break and should not depend on that sleep.

The contract I want these tests to hold is in the transport's header. The `done` callback of `sendAsync` runs exactly once, as a task of the main run loop, and destroying the transport abandons requests in flight. The tests I am looking at state those promises in their names or comments, but their assertions accept several ways of breaking them.

The concurrency test is the clearest case. It sends one slow request and four fast ones, and every callback pushes its body into a single `bodies` vector. The checks are that the vector has five entries and that the last one is "slow". Nothing ties an entry to the request that produced it, although the test is named for each request answering once.

Suppose the second request's callback runs twice and the fifth request's callback never runs. `bodies` then holds "fast" four times followed by "slow", so its size is 5 and its back is "slow", and the present checks pass. With one counter per request, the same run gives the counts 1, 2, 1, 1, 0. Comparing them with five ones fails and shows which request was lost and which was answered twice.

The same test also has a timing fault in the opposite direction. The slow handler sleeps for 200 ms, and the test relies on all four fast exchanges finishing within that time. If one fast exchange takes 250 ms on a busy machine, its body lands after "slow", `bodies.back()` is "fast", and the test fails although the transport did nothing wrong. A longer sleep would only make that rarer while slowing down every run.

I prefer to make the order a matter of cause instead of time. The slow handler can wait on a `std::shared_future` whose promise the test fulfils only after four answers have arrived. At that moment `bodies` must be exactly four times "fast", however slow the machine is. After the release the fifth body must be "slow", so the existing size and order checks remain and simply stop depending on luck.

A gate like this must not hang the suite when something is broken. If the four fast answers do not arrive in 30 seconds, the `ASSERT_TRUE` leaves the test body and the local promise is destroyed. Destroying an unfulfilled promise makes its shared state ready, so `wait()` returns and the handler ends before the server shuts down. `shared_future` is also the right type because it is copyable, which a handler stored in a `std::function` has to be. I give the slow request a 60-second time-out, so that its own time-out cannot end it within that 30-second wait.

The reply-size and refused-header tests share a different weakness. Both wait for the first callback and go straight on to their checks and the next case. The refused-header test even says in a comment that the refusal calls back exactly once, yet its condition `calls == 1` becomes true at the first call and nothing looks again. The reply-size test uses a `done` flag, which cannot count at all.

A duplicate there is worse than merely uncounted. The lambdas capture `calls`, or `async` and `done`, by reference, and those variables live inside the loop body. A second callback delivered while the next case runs the loop would write to variables whose lifetime has ended, which is undefined behaviour. The most likely outcomes are a confusing failure in the wrong case or no failure at all.

Both tests need the same steps, so I put them into one fixture member, `answerOnce`. It sends the request, checks that the callback did not run inside the call, runs the loop until an answer arrives, keeps running it for another 0.2 seconds, drains it, and then requires a count of 1 and delivery on the main thread. The count and the response sit in a `shared_ptr` that the callback owns together with the helper, so even a very late duplicate writes to live memory. Writing the steps out in each test would invite the two copies to drift apart.

For the header name containing a space, a transport that posted the refusal twice would satisfy the present test as soon as `calls` reached 1. Under `answerOnce` the second task runs during the extra 0.2 seconds or the drain, the count becomes 2, and `EXPECT_EQ(seen->calls, 1)` fails within that case. A duplicate that arrives later than this window is still missed, and no finite wait can rule that out. The cost is 0.2 seconds for each asynchronous case, which I find acceptable.

If no answer arrives at all, the helper records a failure through `EXPECT_TRUE` and returns a default `HttpResponse`. Its error is `HttpError::None`, so a caller expecting `None` might see that one comparison succeed, but the test has already failed by then. I use `EXPECT` because a fatal assertion cannot be used in a function that returns a value. The time limits passed in stay at 600 and 30 seconds, as in the two tests today.

The remaining gap is promptness. The destruction test says that `http.reset()` must not wait for the held request, but it checks only that no callback ran. A destructor that blocked until the 60-second time-out and then dropped the callback would pass. The launch test has the same hole around `app.relaunch()`, which drops a launch whose held request also has a 60-second time-out.

I time both calls with `steady_clock` and require less than 30 seconds. The bound looks generous, but it separates the two behaviours cleanly. The wait before each call takes about 10 seconds at most, so a blocking implementation would still have roughly 50 seconds to go, while a prompt one should finish far sooner even on a loaded machine. A tight bound such as one second would bring back the kind of timing fault I am removing from the concurrency test.

The launch test also checks `answers` immediately after its loop stops at the first callback, so I let that loop run for another 0.2 seconds before the comparison. Its arithmetic already counts a second successful answer as 2, so only the observation time was missing. The only new header is `<future>`, and nothing in the transport or the stand-in server has to change, since each stricter check follows from what the transport's header already promises.

@@ -1,6 +1,7 @@
 // The HTTP transport against the loopback stand-in over real sockets, TLS included.
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +48,32 @@
         for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Checks once more, so the result reflects the state after the last sleep.
         return done();
+    }
+
+    // Sends `sent` asynchronously and returns its answer, after checking that the callback ran
+    // exactly once, on the main thread and not inside the call.
+    HttpResponse answerOnce(const HttpRequest& sent, double timeoutSeconds) {
+        struct Seen {
+            int calls = 0;
+            bool onMainThread = true;
+            HttpResponse answer;
+        };
+        // Owned by the callback too, so a second call that comes after the return still writes to
+        // live memory.
+        const auto seen = std::make_shared<Seen>();
+        http->sendAsync(sent, [this, seen](HttpResponse response) {
+            ++seen->calls;
+            seen->onMainThread = seen->onMainThread && loop.isMainThread();
+            seen->answer = std::move(response);
+        });
+        EXPECT_EQ(seen->calls, 0);
+        EXPECT_TRUE(loop.runUntil([&] { return seen->calls > 0; }, timeoutSeconds));
+        // Gives a second callback time to appear.
+        loop.runUntil([] { return false; }, 0.2);
+        loop.drain();
+        EXPECT_EQ(seen->calls, 1);
+        EXPECT_TRUE(seen->onMainThread);
+        return seen->answer;
     }
 
     maker::StandInServer server{vorntest::standInOptions()};
@@ -103,27 +130,39 @@
 }
 
 TEST_F(HttpTransportTest, ConcurrentAsyncRequestsEachAnswerOnce) {
-    // The handler sleeps for 200 ms, so if the transport sent requests one after another, the fast
-    // requests would queue behind this one.
-    server.handle("/slow", [](const RecordedRequest&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The handler waits until the test releases it, so if the transport sent requests one after
+    // another, the fast requests would queue behind this one. When the test ends early, the
+    // promise goes with it, which ends the wait too.
+    std::promise<void> release;
+    server.handle("/slow", [released = release.get_future().share()](const RecordedRequest&) {
+        released.wait();
         return Reply::text("slow");
     });
     server.handle("/fast", [](const RecordedRequest&) { return Reply::text("fast"); });
-    std::vector<std::string> bodies;
-    http->sendAsync(request("GET", "http://www.vorn.localhost/slow"),
-                    [&](HttpResponse r) { bodies.push_back(r.body); });
-    for (int i = 0; i < 4; ++i)
-        http->sendAsync(request("POST", "http://www.vorn.localhost/fast"),
-                        [&](HttpResponse r) { bodies.push_back(r.body); });
+    std::vector<std::string> bodies;  // in the order of arrival
+    // Calls of each request's own callback, the slow request first: one callback that runs twice
+    // cannot make up for another that never runs.
+    std::vector<int> calls(5);
+    const auto send = [&](std::size_t index, const HttpRequest& sent) {
+        http->sendAsync(sent, [&, index](HttpResponse r) {
+            ++calls[index];
+            bodies.push_back(r.body);
+        });
+    };
+    send(0, request("GET", "http://www.vorn.localhost/slow", 60));
+    for (std::size_t i = 1; i < calls.size(); ++i) send(i, request("POST", "http://www.vorn.localhost/fast"));
+    // The slow request is still held here, so the fast ones must answer without it.
+    ASSERT_TRUE(loop.runUntil([&] { return bodies.size() >= 4; }, 30));
+    EXPECT_EQ(bodies, std::vector<std::string>(4, "fast"));
+
+    release.set_value();
     // Waits for at least five bodies, then runs the loop a little longer so that any extra
     // callback would be counted.
     ASSERT_TRUE(loop.runUntil([&] { return bodies.size() >= 5; }, 30));
     loop.runUntil([] { return false; }, 0.2);
     ASSERT_EQ(bodies.size(), 5u);
-    // The slow body arriving last means the four fast answers completed while it was still
-    // sleeping.
     EXPECT_EQ(bodies.back(), "slow");  // the slow one held up none of the others
+    EXPECT_EQ(calls, std::vector<int>(5, 1));
 }
 
 TEST_F(HttpTransportTest, DestroyedTransportNeverCallsBack) {
@@ -137,7 +176,11 @@
     // The quick answer is posted to the loop but not run; the held one is still in flight.
     ASSERT_TRUE(waitFor([&] { return loop.pendingTasks() == 1 && server.requestsTo("/held").size() == 1; }));
 
+    const auto start = std::chrono::steady_clock::now();
     http.reset();  // must not wait for the held request
+    // The held request has about 50 of its 60 seconds left at least, so waiting for it would take
+    // longer than this.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     // Running the queued quick answer still yields no call, so destroying the transport also drops
     // callbacks already posted to the loop.
     loop.drain();
@@ -283,15 +326,9 @@
         // An oversized reply leaves the body empty rather than cut down to the limit.
         EXPECT_EQ(answer.body.size(), c.bodySize);
 
-        HttpResponse async;
-        bool done = false;
         // Sends the same request asynchronously, to show that both send paths enforce the same
         // limit.
-        http->sendAsync(get, [&](HttpResponse r) {
-            async = std::move(r);
-            done = true;
-        });
-        ASSERT_TRUE(loop.runUntil([&] { return done; }, 600));
+        const HttpResponse async = answerOnce(get, 600);
         EXPECT_EQ(async.error, c.error);
         EXPECT_EQ(async.body.size(), c.bodySize);
     }
@@ -337,13 +374,8 @@
         get.headers = headers;
         // Refused before sending and reported as Other.
         EXPECT_EQ(http->sendSync(get).error, HttpError::Other);
-        int calls = 0;
         // The async refusal still calls back exactly once, through the loop.
-        http->sendAsync(get, [&](HttpResponse r) {
-            ++calls;
-            EXPECT_EQ(r.error, HttpError::Other);
-        });
-        ASSERT_TRUE(loop.runUntil([&] { return calls == 1; }, 30));
+        EXPECT_EQ(answerOnce(get, 30).error, HttpError::Other);
     }
     EXPECT_TRUE(server.requestsTo("/headers").empty());
 }
@@ -404,6 +436,7 @@
     app.context().http().sendAsync(request("GET", "https://probe.vorn.localhost/mobcent/app/web/index.php"),
                                    [&](HttpResponse response) { answers += response.status == 200 ? 1 : 100; });
     ASSERT_TRUE(app.runLoop().runUntil([&] { return answers > 0; }, 30));
+    app.runLoop().runUntil([] { return false; }, 0.2);  // a second callback would arrive meanwhile
     EXPECT_EQ(answers, 1);
 
     bool heldAnswered = false;
@@ -415,7 +448,10 @@
     ASSERT_EQ(server.requestsTo("/held").size(), 1u);
     // A relaunch drops the in-flight request, and draining the loop confirms its callback never
     // runs.
+    const auto start = std::chrono::steady_clock::now();
     app.relaunch();
+    // Waiting for the held request's 60-second time-out would take longer than this.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     app.runLoop().drain();
     EXPECT_FALSE(heldAnswered);
 }
